When details are asked for, the check report marks an unsound project with "NOT SOUND" but never says why. Its findings, whether errors, warnings or notes, do not appear in the text at all, although the details are documented to end with them. Please list them after the greatest ratios, under a heading that counts them by severity. Errors should come first, and each finding should show its severity, substructure, code, count, file, first place and sentence. Long sentences should wrap to stay readable in a terminal. A report without findings, or without details, should read as it does today.

The detailed form of PrintCheck calls PrintFamilies, PrintHeads and PrintTop and then ends. The findings of the result are consulted once, where HasError(result.findings) decides whether the summary line gets "NOT SOUND". After that they are forgotten. An engineer reading the text learns that something is wrong with the data, but not what, in which file or in which substructure.

That contradicts what the function promises. The declaration of PrintCheck says that with details the families, pile heads, greatest ratios and findings follow, and CheckResult carries a vector of Finding for this purpose. The cause is simply that the fourth section is missing. Warnings and notes fare worse than errors, because nothing on the summary line hints at them.

The obvious short solution is to print LineOf for each finding, since it already yields one line of text. I prefer a table. The parts of a finding are separate fields: severity, substructure, code, count, file, first place and sentence. A reader with several findings wants to compare them down a column, and the other detail sections are already laid out with TextTable. One long line per finding would look out of place beside them.

A table has one difficulty here. TextTable makes each column as wide as its longest text, and a finding's text is a whole sentence. I therefore put the sentence in the last column and break it at blanks into pieces of at most kFindingWidth characters, which is 60. The first piece shares a row with the other fields, and further pieces go into rows whose other cells are blank. With the sentence last, a long one cannot push the file or the first place to the right.

The width is counted with CharacterCount rather than the size of the string. Finding texts are UTF-8, and TextTable counts one column per character, so counting bytes would break lines with accented letters too early. A single word longer than 60 characters gets a line of its own and is not cut, because a split identifier or file name can no longer be searched for. In that case alone a piece exceeds the width.

The order matters too. Severity is declared as note, warning, error, while the reader needs the errors first, since they explain "NOT SOUND". I go through the three severities from the worst to the mildest and take the matching findings in each round. This keeps the given order within a severity and needs no sorted copy of the list. The same array of severities drives the counts in the heading, so the heading and the rows cannot disagree about the order.

The heading follows the style of the one for the greatest ratios: a blank line, the indent and a short text. It reads "findings: 1 error, 2 warnings", leaves out a severity that has no finding and uses the singular for one. These numbers count findings, not the count field inside them. A finding that stands for 12 missing records is still one error in the heading, and its 12 appears in the count column.

As an example, take a result whose findings are first a warning and then an error. The error has the code "missing-records", substructure 2, file "bridge.vmd", count 12, first place "case 3, element 18" and the text "Force records are missing, and each takes the forces of the record before it." Today the detailed output has "NOT SOUND" on the summary line and stops after the greatest ratios, so neither the code nor the file is printed.

With the new section, the heading says "findings: 1 error, 1 warning", and the error's row precedes the warning's although it came second. Its sentence breaks after "forces of the", because that piece has 59 characters and the word "record" would bring it to 66. The next row holds "record before it." in the last column and blanks elsewhere, and the warning follows it.

A few field values need care. Substructure 0 means the whole project, so printing the number would suggest a substructure that does not exist; I print "all" there. A blank cell would be a poor choice, because blanks in that column mark the continuation rows. An empty file or first place stays blank, which is how Finding itself expresses that there is no single one.

A finding with an empty text should still be listed, since its code and severity carry meaning. For that reason the wrapping helper always returns at least one line, possibly an empty one. Runs of blanks between words collapse to one blank, because TrimLeft is applied before each word is taken.

Where there are no findings, PrintFindings returns before it writes anything, so the heading and the blank line before it do not appear either. The call stands after the early return for reports without details, so the brief form keeps its single line, including the "NOT SOUND" mark. I add no colour to the section, since the declaration reserves it for the verdict's word. ConvertForces needs no change, because a finding has no field that holds a force.

The signature of PrintCheck stays the same, so its callers compile as before and simply get a longer text when details are on and findings exist. One point still has to be checked: whether the check command also reports the findings elsewhere, for instance on the error stream. If it does, a user would see them twice on a terminal, and that would be a decision for the command, as this report is documented to contain them. Stored sample outputs of projects with findings probably need the new section as well.

A test should pin down four things. A result with no findings must give the same detailed text as before. A warning followed by an error must be listed error first, under a heading with both counts. A sentence over 60 characters must continue in a row with otherwise blank cells, and one of exactly 60 must stay on one row. Finally, the same result without details must print no findings section at all.

@@ -6,6 +6,7 @@
 
 #include "cli/TextTable.h"
 #include "framework/Index.h"
+#include "records/Findings.h"
 #include "text/Format.h"
 
 namespace lumerin {
@@ -17,6 +18,10 @@
 // Every force and moment cell, and the pile capacities, are printed with two decimals.
 constexpr int kForceDecimals = 2;
 constexpr std::string_view kIndent = "  ";
+// The sentence of a finding is broken into lines of at most this many characters.
+constexpr std::size_t kFindingWidth = 60;
+// The order in which findings are counted and listed: errors are what makes a project unsound.
+constexpr std::array<Severity, 3> kSeveritiesWorstFirst{Severity::error, Severity::warning, Severity::note};
 // Same order as EndRatio::forces. The first three are forces and the last three are moments, which
 // RatioColumns and ConvertForces both assume through `i < 3`.
 constexpr std::array<std::string_view, 6> kForceNames{"FAX", "F22", "F33", "M22", "M33", "TORQUE"};
@@ -50,6 +55,59 @@
 
 std::string ElementOf(const EndRatio& ratio) {
     return std::to_string(ratio.element) + (ratio.end == kEndI ? " I" : " J");
+}
+
+// The words of `text` in lines of at most `width` characters. A longer word is not cut and has a
+// line for itself. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    for (text = TrimLeft(text); !text.empty(); text = TrimLeft(text)) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        std::string& line = lines.back();
+        if (line.empty()) {
+            line = word;
+        } else if (CharacterCount(line) + 1 + CharacterCount(word) <= width) {
+            line += ' ';
+            line += word;
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    return lines;
+}
+
+// For example "1 error, 2 warnings"; a severity without a finding is left out.
+std::string SeverityCounts(const std::vector<Finding>& findings) {
+    std::string counts;
+    for (const Severity severity : kSeveritiesWorstFirst) {
+        int number = 0;
+        for (const Finding& finding : findings) {
+            if (finding.severity == severity) ++number;
+        }
+        if (number == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(number) + " " + std::string(SeverityName(severity)) + (number == 1 ? "" : "s");
+    }
+    return counts;
+}
+
+// One row for each line of the finding's sentence, which is the last cell. The other cells are
+// filled in the first of these rows and blank in the rest.
+void AddFinding(TextTable& table, const Finding& finding) {
+    std::vector<std::string> cells{
+        std::string(SeverityName(finding.severity)),
+        // Substructure 0 stands for the whole project.
+        finding.substructure == 0 ? "all" : std::to_string(finding.substructure),
+        finding.code,
+        std::to_string(finding.count),
+        finding.file,
+        finding.firstPlace};
+    for (const std::string& line : Wrapped(finding.text, kFindingWidth)) {
+        cells.push_back(line);
+        table.Add(cells);
+        cells.assign(cells.size() - 1, std::string());
+    }
 }
 
 // Seven fixed columns, then six force columns whose headers carry the force or moment unit of
@@ -127,6 +185,28 @@
     // Top ratios are marked against the project's limit, not against the limit of their family.
     for (const EndRatio& ratio : result.top) table.Add(RatioCells(ratio, result.limit));
     out << '\n' << kIndent << "the greatest ratios of element ends\n";
+    table.Print(out, kIndent);
+}
+
+// What is wrong or incomplete in the data, the worst first. Findings of one severity keep the order
+// in which they were found.
+void PrintFindings(const CheckResult& result, std::ostream& out) {
+    // Without findings even the heading is left out.
+    if (result.findings.empty()) return;
+    // The sentence comes last, so that a long one does not push the other columns to the right.
+    TextTable table({{"", Align::left},
+                     {"sub", Align::right},
+                     {"code", Align::left},
+                     {"count", Align::right},
+                     {"file", Align::left},
+                     {"first place", Align::left},
+                     {"", Align::left}});
+    for (const Severity severity : kSeveritiesWorstFirst) {
+        for (const Finding& finding : result.findings) {
+            if (finding.severity == severity) AddFinding(table, finding);
+        }
+    }
+    out << '\n' << kIndent << "findings: " << SeverityCounts(result.findings) << '\n';
     table.Print(out, kIndent);
 }
 
@@ -178,7 +258,8 @@
         // The count of cases appears only when the choice left some of them out, for example "12
         // of 40 cases".
         if (result.chosen < result.cases) out << "  " << result.chosen << " of " << result.cases << " cases";
-        // Error findings keep the verdict on the line but mark it as not sound.
+        // Error findings keep the verdict on the line but mark it as not sound; the details list
+        // them with the other findings.
         if (HasError(result.findings)) out << "  NOT SOUND";
         out << '\n';
     }
@@ -187,6 +268,7 @@
     PrintFamilies(result, out);
     PrintHeads(result, out);
     PrintTop(result, out);
+    PrintFindings(result, out);
 }
 
 }  // namespace lumerin
